The level content test builds nine levels in one run, and for each one it parses the whole gameplay scene again, just to pick out a single level. The kill target lookup likewise parses the whole game data file on every call. Building a level also copies its scenery lists before walking them. This work grows with the size of the shipped files and has nothing to do with what the test checks. Read each file once per test and avoid the copies. Checks, failure texts and fallbacks must stay as they are, though an unreadable file may fail the test earlier.

The work here is repeated JSON handling. `levelRoot` calls `readJsonFile` on `Gameplay.json` on every call, walks `objects` until the name matches, and returns that object. `target` does the same with `GameData.json` and takes one integer from it. Both documents are locals, so everything parsed is thrown away when the function returns.

The header comment says that the test builds nine levels in turn, and `build` calls `levelRoot` once. That makes nine full parses of the scene, although one parse already contains all the levels. `target` is probably asked once per level too, which adds nine parses of the game data. For nine levels that is eighteen parses in total, where two are enough.

The short lifetime of the parsed scene also forces a deep copy. `levelRoot` returns `json` by value because, as its comment says, the parsed scene dies with the call. `build` then copies again: `root.value("children", json::array())` returns the children list by value, and `child.value("components", json::array())` does the same for each child's components. The scenery of a level is therefore copied once with the root, again with the children list, and its components a third time, before a single box is created. The default arguments are built on every call as well, even when the key is present.

I make the two parsed documents const members of the fixture, `scene` and `gameData`, initialised from the same paths. They live as long as the fixture object, so `levelRoot` can return a `const json&` into `scene`, and `build` can bind that reference instead of holding a copy. The members are const because references into them are handed out: nothing can change the tree under a level that is being built, and the const `operator[]` lookups are the ones the present code already uses on its const locals.

I considered function-local statics inside `levelRoot` and `target`, which would also parse only once. They would keep both documents alive until the process ends, in a binary that probably runs other fixtures too. Members tie the memory to the test that needs it. Another option is to extract every level into a small structure of boxes and a start pose up front. That adds a second description of a level for no further gain, since walking the parsed tree in place is cheap once the parsing and copying are gone.

For the lists, `json::value` is the wrong tool because it returns by value. A small static helper, `listIn`, looks the key up with `find` and returns a reference to the list, or to one shared empty array when the key is absent. Both loops in `build` use it. A level root without `children` still gives no scenery, and a child without `components` still gives no box. The shared empty array is a const static, so returning a reference to it is safe.

The position needs the same treatment on a smaller scale. At present each child without a template builds a three-element default array and gets back a copy of its position. I look up `position` once with `find` and convert it in place with `detail::toVec3`, or use `Vec3{0}` when there is none. A child at `[4, 0, -7]` gives `Vec3` (4, 0, -7) before and after, and a child without a position gives (0, 0, 0) in both versions.

In `levelRoot` the name to search for is currently concatenated again for every object visited. I build it once before the loop as `wanted` and reuse it in the failure message. If level 12 were missing, the message today is "no Level 12 in the gameplay scene". The new expression streams "no ", then "Level 12", then the same ending, so the text is identical. The fallback stays too: a static empty object is returned, and `build` carries on with no scenery and a start at the origin.

The kill target lookup keeps its path through the document and its offset. For level 12 it reads entry 11 of `Levels`, and for level 1 it reads entry 0, exactly as now. The only difference is that the path starts from `gameData` instead of from a document parsed a moment earlier, so a second call costs a handful of lookups.

One visible difference is when a broken file shows itself. The members are initialised while the fixture is constructed, which is before `SetUp`, so an exception from `readJsonFile` would surface there and not in the middle of the first level. The test fails either way, and nothing useful could run without those files. The base class is constructed before these members and destroyed after them. Because `box` and the prefab instantiation do not receive the fixture's JSON, no scene object should be left pointing into it.

The number of parses could only be asserted by counting calls to `readJsonFile`, and I see no reason to add a hook for that. What must hold is that each level still gets its own scenery, start pose and target. The assertions of the existing test probably cover this, since a wrong root or entry would upset the soldier count or the walkable ground under the patrol points. They stay untouched, and no tolerance moves.

Two comments need to follow the code. The one on `levelRoot` explains a copy that no longer happens, so it now describes the reference and keeps its explanation of the missing level. The header gains a sentence saying that the scene file and the game data are read once. The comment beside the members gives the reason, so that nobody moves the parsing back into the functions for the sake of tidiness.

@@ -1,9 +1,10 @@
 /*
  * Builds nine levels in turn on the training ground and checks that their soldiers fit the mission
  * data, the navigation mesh and the player's start pose. Scenery and start come from the scene
- * file, soldiers from the level's template, and the kill target from the game data. One world
- * serves all the levels, so each pass clears the last level and rebuilds the mesh before it builds
- * its own. A tally kept across the passes shows at the end that every kind of soldier occurs.
+ * file, soldiers from the level's template, and the kill target from the game data. The scene file
+ * and the game data are read once, before the first level. One world serves all the levels, so each
+ * pass clears the last level and rebuilds the mesh before it builds its own. A tally kept across
+ * the passes shows at the end that every kind of soldier occurs.
  */
 #include <map>
 #include <set>
@@ -21,32 +22,42 @@
   // field.
   LevelContent() { groundSize = 160; }  // the gameplay scene's own ground
 
-  // Returns a copy, since the parsed scene dies with the call. A missing level is recorded as a
-  // failure but does not stop the test; the empty object then gives no scenery and a start at the
-  // origin.
-  json levelRoot(int level) {
-    const json scene = readJsonFile(std::string(COMMANDO_ASSETS) + "/scenes/Gameplay.json");
+  // Returns a reference into the parsed scene, so the level's tree is not copied. A missing level
+  // is recorded as a failure but does not stop the test; the empty object then gives no scenery and
+  // a start at the origin.
+  const json& levelRoot(int level) const {
+    static const json missing = json::object();
+    const std::string wanted = "Level " + std::to_string(level);
     for (const json& o : scene["objects"])
-      if (o.value("name", "") == "Level " + std::to_string(level)) return o;
-    ADD_FAILURE() << "no Level " << level << " in the gameplay scene";
-    return json::object();
+      if (o.value("name", "") == wanted) return o;
+    ADD_FAILURE() << "no " << wanted << " in the gameplay scene";
+    return missing;
   }
-  int target(int level) {
-    const json data = readJsonFile(std::string(COMMANDO_ASSETS) + "/prefabs/GameData.json");
+  int target(int level) const {
     // Levels count from 1 and the array from 0: level 12 reads entry 11.
-    return data["components"][0]["Missions"][0]["Levels"][level - 1]["target"].get<int>();
+    return gameData["components"][0]["Missions"][0]["Levels"][level - 1]["target"].get<int>();
+  }
+
+  // The list under `key`, read in place; an empty one when the object has none. json::value would
+  // return a copy of the whole list instead.
+  static const json& listIn(const json& object, const char* key) {
+    static const json empty = json::array();
+    const auto found = object.find(key);
+    return found == object.end() ? empty : *found;
   }
 
   // Builds the level; returns its start pose position.
   Vec3 build(int level) {
-    const json root = levelRoot(level);
+    const json& root = levelRoot(level);
     GameObject* levelObject = engine.createObject("Level " + std::to_string(level));
     Vec3 start{0};
-    for (const json& child : root.value("children", json::array())) {
+    for (const json& child : listIn(root, "children")) {
       if (child.contains("template")) continue;  // the level's content, instantiated below
-      const Vec3 at = detail::toVec3(child.value("position", json::array({0, 0, 0})));
+      // A child without a position stands at the origin.
+      const auto position = child.find("position");
+      const Vec3 at = position == child.end() ? Vec3{0} : detail::toVec3(*position);
       if (child["name"] == "Start") start = at;
-      for (const json& c : child.value("components", json::array()))
+      for (const json& c : listIn(child, "components"))
         if (c["type"] == "BoxCollider")
           box(child["name"].get<std::string>(), at, detail::toVec3(c["size"]))->transform().setParent(&levelObject->transform());
     }
@@ -54,6 +65,12 @@
     engine.instantiate(Prefab{name, engine.prefabs().get(name)}, levelObject);
     return start;
   }
+
+  // The two shipped files, parsed once with the fixture and read in place from then on. The scene
+  // holds the levels together, so parsing it for each level would read them all to use one. Const,
+  // because levelRoot hands out references into the scene.
+  const json scene = readJsonFile(std::string(COMMANDO_ASSETS) + "/scenes/Gameplay.json");
+  const json gameData = readJsonFile(std::string(COMMANDO_ASSETS) + "/prefabs/GameData.json");
 };
 
 TEST_F(LevelContent, EveryLevelHoldsItsTargetsOnWalkableGroundWithPatrolsThatWalk) {
